A coroutine that yields its own Coroutine object, or one that is already waiting for it directly or through other coroutines, stops for good without any message saying that the waits form a loop. Such a yield should log a warning that names the script, and the coroutine should go on in the next frame, so that the coroutines waiting for it can still finish.

When a script yields a Coroutine, Step looks at the awaited record. A null or finished record leads to ScheduleResume with kNextFrame, because waiting for a coroutine that is already over would never end. The next condition only asks whether awaited->waitingCoroutine is already set. Neither condition notices that the awaited coroutine may itself be waiting for the one being stepped. That wait can never end either, because each coroutine in the loop needs another one in it to finish first.

Take coroutine A, which yields B and is therefore stored in B's waitingCoroutine. If B then yields A, A is not finished and its waitingCoroutine is null, so both conditions fail. B probably gets linked as A's waiter in the branch that follows, and both stop silently. With the new condition, the walk starts at B, moves on to A and finds the awaited record. B logs the warning and is scheduled for the next frame, and A can resume once B is over. A coroutine that yields itself is the shortest case, since the first comparison already matches.

I follow waitingCoroutine upwards from the current record, not awaitedCoroutine downwards from the awaited one. Both directions would find the same loop, but a linked waiter has a reference held on its record, so every record on the upward path is alive. I have no such guarantee for awaited records, because a wait adds its reference to the waiter. The walk terminates because a wait that would close a loop is now refused before it is linked. Its cost is one step per coroutine in the chain of waiters.

The new condition has to come before the test for an existing waiter. Suppose that a third coroutine D already waits for A when B yields A. At present B gets the message about another coroutine already waiting, and it gets no wait, so it never continues and A stays blocked. With the loop test first, B gets the warning that describes the actual mistake and resumes in the next frame. A second waiter outside any loop still reaches the old branch and is treated as before. I prefer resuming to merely logging, because the finished case directly above already handles a wait that cannot end in this way. A script that yields itself on every pass will log one warning per frame, which I accept because the script is wrong each time.

Tests should cover a coroutine yielding itself, two coroutines yielding each other, and a loop of three. Each should expect the warning, and then the waiting coroutines resuming after the last one ends. One more case should have an extra waiter on the awaited coroutine, to pin down the order of the conditions. An ordinary chain, where A waits for B and B yields an unrelated C, should log nothing: the walk visits B and A, reaches null and answers false.

@@ -96,6 +96,20 @@
     return download;
 }
 
+// Whether awaited is the record itself or already waits for it, directly or through other
+// coroutines; a wait for it would then never end. The walk goes by waitingCoroutine because every
+// linked waiter has a reference held on it and so is alive. It comes to an end because Step links
+// no wait that would close a loop.
+bool WouldWaitForItself(const CoroutineRecord& record, const CoroutineRecord& awaited)
+{
+    for (const CoroutineRecord* waiter = &record; waiter != nullptr; waiter = waiter->waitingCoroutine)
+    {
+        if (waiter == &awaited)
+            return true;
+    }
+    return false;
+}
+
 // The coroutine this one waits for is over: resume the waiter inside this last step.
 void ResumeWaiter(CoroutineRecord& record)
 {
@@ -213,6 +227,17 @@
             // Waiting for a coroutine that is already over would never end.
             ScheduleResume(*this, 0.0f, kNextFrame);
         }
+        else if (WouldWaitForItself(*this, *awaited))
+        {
+            // Tested before the check for another waiter, which would leave this coroutine without
+            // a wait and so block the whole loop. Going on in the next frame lets this coroutine
+            // end, and with it the waits of the others.
+            LogCoroutineError(Format("A coroutine of the script '%s' waits for itself, directly or through "
+                                     "other coroutines: it resumes in the next frame",
+                                     ScriptNameOf(*owner).c_str()),
+                              kLogWarning, owner);
+            ScheduleResume(*this, 0.0f, kNextFrame);
+        }
         else if (awaited->waitingCoroutine != nullptr)
         {
             // A record has room for one waiter. The second one is given no wait here, so no
